The conversion test for RTE_TextFromUtf8 checks the returned length and the text, but a write past the size the caller named would go unnoticed. Cutting is also tried only at hand-picked sizes. Please make the conversion test catch such writes. Also check one text that mixes single-byte and double-byte characters with one CP949 cannot hold, at each buffer size from one byte to just over what the whole text needs, for both RTE_CopyText and RTE_TextFromUtf8. Programs fill fixed buffers with these calls, so an off-by-one at any size matters.

The conversion loop declares a 32-byte buffer, leaves it uninitialised, and passes c.size to RTE_TextFromUtf8. It then compares the returned length and the string up to the terminator. Neither comparison looks at the bytes from c.size onwards. In every case but the one of size 32 the buffer is larger than the size named, so a stray write just after that size lands inside the array, where nothing reports it.

The case with an empty text and size 1 shows this. Under the present lines, a converter that returned 0, stored the terminator in buffer[0] and also wrote a byte to buffer[1] would pass, because both expectations stop at the terminator. If the buffer is filled with 'x' first and every byte from c.size to the end must still be 'x' afterwards, the same converter fails at index 1. A correct converter gives the same length and text as before, so the existing expectations stay as they are.

The second gap is in the sizes. Each table row pairs a text with one chosen size, and an off-by-one in the cut shows only if a row happens to sit on the right boundary. I could add more rows, but each would need its expected text worked out by hand, and a reader could not easily tell which boundary was missing. Sweeping one text over consecutive sizes covers its boundaries without that bookkeeping. The text needs one-byte and two-byte characters in CP949 and a character that becomes '?', because the last one takes four bytes in UTF-8 and only one in the result.

I describe the text as a list of characters, each with its UTF-8 form and its CP949 form. Both inputs are joined from that list, so they cannot drift apart. The expected result comes from the same list: whole characters are taken in order until the next one would leave no room for the terminator. It must stop there and not skip ahead to a shorter character, since the result is a prefix. The expectation never calls either engine function, so it does not merely repeat what they answer. Comparing the two results only with each other would be weaker, because a fault they shared would pass.

With "a", one Hangul character, the emoji, another Hangul character and "b", the CP949 form is 7 bytes and needs a buffer of 8. At size 3, the first Hangul character would need bytes 1 and 2 and leave no place for the terminator, so the expected text is just "a" with length 1. At size 6, "a", the first Hangul character and '?' take 4 bytes, and the next two-byte character does not fit, so the length is 4 for both calls. A cut that counted UTF-8 bytes would go wrong here, because those three characters take 8 bytes in UTF-8. At size 1 both results are empty and both calls return 0.

The sweep runs one size beyond the 8 bytes the whole text needs, so it covers both an exact fit and a buffer with a byte to spare. Each call gets its own 16-byte array, refilled with 'x' for every size, so nothing from an earlier round can hide a write. The size goes into the failure messages, because the boundary that broke is the first thing anyone would want to know. I check only the bytes from the named size onwards. What lies between the terminator and that size belongs to the call, and I have no reason to constrain it.

These expectations follow from the contract in rte.h, which says that every text copied into a caller's buffer of bufferSize bytes is cut at a CP949 character boundary to fit, terminator included. The program itself therefore should not need to change. The comment at the top of the test lists what the two calls promise, so it should also say that the memory past the named size stays untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // RTE_CopyText and RTE_TextFromUtf8, as a program uses them to fill its fixed CP949 buffers: a
 // text that does not fit is cut before a whole character, never inside one, and the buffer is
-// always terminated; what CP949 cannot hold from a UTF-8 text shows as '?'.
+// always terminated and untouched past the size named; what CP949 cannot hold from a UTF-8 text
+// shows as '?'.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,28 @@
 
 // "한글" in CP949: two double-byte characters.
 constexpr const char *kHangul = "\xC7\xD1\xB1\xDB";
+
+// A text of one- and two-byte characters around one that CP949 cannot hold, by character.
+constexpr struct {
+    const char *utf8;
+    const char *cp949;
+} kMixed[] = {
+    {"a", "a"},
+    {"\xED\x95\x9C", "\xC7\xD1"},
+    {"\xF0\x9F\x98\x80", "?"},  // an emoji
+    {"\xEA\xB8\x80", "\xB1\xDB"},
+    {"b", "b"},
+};
+
+// The leading characters of kMixed that fit whole, with the terminator, in `size` bytes.
+std::string MixedCutTo(int size) {
+    std::string fits;
+    for (const auto &c : kMixed) {
+        if (static_cast<int>(fits.size() + std::strlen(c.cp949)) >= size) break;
+        fits += c.cp949;
+    }
+    return fits;
+}
 
 TEST(Texts, CopyCutsAtACharacterBoundary) {
     const struct {
@@ -48,8 +71,11 @@
     };
     for (const auto &c : cases) {
         char buffer[32];
+        std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(RTE_TextFromUtf8(c.utf8, buffer, c.size), static_cast<int>(std::strlen(c.cp949)));
         EXPECT_EQ(std::string(buffer), std::string(c.cp949)) << c.utf8;
+        // Nothing past the buffer the caller named.
+        for (int i = c.size; i < static_cast<int>(sizeof buffer); ++i) EXPECT_EQ(buffer[i], 'x');
     }
 }
 
@@ -63,4 +89,28 @@
     EXPECT_STREQ(buffer, "abc");
 }
 
+TEST(Texts, CutAMixedTextWholeAtEverySize) {
+    std::string utf8, cp949;
+    for (const auto &c : kMixed) {
+        utf8 += c.utf8;
+        cp949 += c.cp949;
+    }
+    // Up to one byte more than the whole text and its terminator need.
+    for (int size = 1; size <= static_cast<int>(cp949.size()) + 2; ++size) {
+        const std::string expected = MixedCutTo(size);
+        const int length = static_cast<int>(expected.size());
+        char copied[16], converted[16];
+        std::memset(copied, 'x', sizeof copied);
+        std::memset(converted, 'x', sizeof converted);
+        EXPECT_EQ(RTE_CopyText(copied, size, cp949.c_str()), length) << "size " << size;
+        EXPECT_EQ(std::string(copied), expected) << "size " << size;
+        EXPECT_EQ(RTE_TextFromUtf8(utf8.c_str(), converted, size), length) << "size " << size;
+        EXPECT_EQ(std::string(converted), expected) << "size " << size;
+        for (int i = size; i < static_cast<int>(sizeof copied); ++i) {
+            EXPECT_EQ(copied[i], 'x') << "size " << size;
+            EXPECT_EQ(converted[i], 'x') << "size " << size;
+        }
+    }
+}
+
 }  // namespace
